The four controller overlay pictures show a yellow frame and a yellow arrow over a cut of the body, but the controller under them looks the same in all four. The arrow is therefore the single cue to the direction, and the frame is a plain rectangle that ignores the controller's shape. Please make each overlay light up the controller arm its arrow stands for, along with the arrow embossed on that arm, wherever the picture shows them. The other three arms should stay unlit, and the body picture itself should look exactly as it does now.

overlay_arrow_picture starts from body_cut(place), converts it for painting, and then lays two things on top: a rounded frame around the edge of the place and an arrow head turned about the middle of the place. Both depend on the place's size, and the head also on the arrow argument. Nothing in the function refers to the controller that the cut contains, so the plastic under the marks is the body's own picture with a faint yellow tint from the frame's fill.

The program asks for four of these pictures, one each for up, left, right and down. A player looking at one has to read the arrow head, which is only 24 px wide, to learn the direction. The arm that the direction belongs to is a much larger shape and already has an arrow embossed at its end, so it is the natural thing to light.

To light an arm convincingly I need its exact outline. That outline exists only as arithmetic inside draw_pad: two rounded rectangles built from Pad_Centre, Pad_Arm and Pad_Half_Width, with the corner radius 6 written out in each. The embossed arrows are likewise a table local to draw_pad. If I copied those numbers into the overlay code, the light would drift off the plastic the first time somebody reshaped the controller.

So I want the shared geometry next to the Pad constants. The upright bar becomes a rectangle about the origin, Pad_Bar, the corner radius becomes Pad_Corner, and the triangle table moves into a function that returns one arrow in window pixels. draw_pad then uses the same pieces as the overlay does.

The body must not change through this. Pad_Bar starts at (-22, -82), and moving it by Pad_Centre, which is (220.5, 476), gives a left edge of 198.5 and a top edge of 394, the same values the present subtraction yields. These numbers are exact in a double, so there is no rounding difference either. The four triangles keep their points and are still drawn up, left, right, down with the same brush.

That order matters for one more reason. The enum Arrow is declared as Up, Left, Right, Down, which is the order the table already has, so the enum's value can index the table directly. I note this dependency in a comment, because reordering either one alone would light the wrong embossed arrow.

For the light itself I considered cutting the arm out of the merged cross with a path intersection or a painter clip. Either would need a straight cut where the arm meets the hub, and that cut would look like a hard yellow edge in the middle of the plastic. An intersection would also have to deal with edges that lie exactly on one another. A linear gradient avoids both problems: it is strongest at the arm's end, 82 px from the centre, and fully clear at 22 px, where the hub begins. Past its last stop a gradient keeps its last colour, so I can draw the whole bar, and its far half receives nothing.

The arm is always drawn as the one that points up, with the painter moved to Pad_Centre and turned. The overlay already has the angles for its head: 0, 90, 180 and 270. I move that choice into a small function that both users call, so the head and the lit arm cannot disagree about a direction.

Around the outline I add a soft glow from three strokes of widths 6, 4 and 2, each at low opacity. Half of the widest stroke lies outside the bar, so the glow reaches 3 px past the arm. At the rounded corners its farthest point is about 86.7 px from the centre, just inside Pad_Well, which is 87. The glow therefore stays in the well and does not spill onto the red case.

The light goes on before the frame and the head. The bright arrow to click keeps its dark outline and full colour on top, and the frame's tint still covers the whole area. Since light_arm works in window pixels, I shift the painter by the place's corner for that one call and restore it afterwards, because the frame and the head are laid out from the cut's own origin.

As an example, take a place of QRect(190, 380, 60, 60) with Arrow::Up, and the window pixel (205, 400), which lies on the upper arm and clear of both arrows. Today that pixel is the plastic plus the frame's fill at opacity 40 out of 255. With the light it first receives the yellow at about 108, because it is 6 px into a fade that runs from 120 to 0 over 60 px, and then the same frame fill. At (205, 424), halfway along the fade, the added opacity is about 60.

With Arrow::Left and the same place, the bar is turned so that its bright end lies at x 138.5, which is outside this cut. The upper arm then gets no light at all and looks as it does now. This is also what happens if a place does not reach its arm: the painter simply clips the light away. The real overlay places probably each lie around their own arm, but that still has to be checked against the design table, together with how the bright head sits beside the lit embossed arrow.

The yellow is currently written out three times in the overlay code, and the light would add several more uses. I give it one name, Marker, and a helper that sets its opacity. The frame keeps its opacities of 220 and 40 and the head stays opaque, so those parts keep their colours. The painted picture also stays opaque, because the light is blended onto an opaque cut, and the final conversion to Format_RGB32 is unaffected.

A test can use a place that holds the whole controller, such as QRect(120, 376, 200, 200), and compare the pictures for Up and Left. The pixel at window position (210, 400) should be brighter in the Up picture, a matching point on the left arm should be brighter in the Left picture, and a point on the lower arm should be equal in both. A second check should pin body_picture to the same pixels as before, at scales 1 and 2, since draw_pad now gets its shapes from the shared pieces.

@@ -4,7 +4,8 @@
  * covering the ones before; whole_body adds the raised caps to a copy and puts it on the colour
  * key. Both results are cached per thread in maps keyed by art_scale, so each resolution is drawn
  * once per thread and callers get references into the map. Pressed buttons start from the bare
- * body, so no raised cap shows under the sunk one.
+ * body, so no raised cap shows under the sunk one. The controller overlays light the arm their
+ * arrow stands for, with the same shapes draw_pad paints the controller from.
  */
 #include "body.h"
 
@@ -34,6 +35,14 @@
 const QColor Print{0xFF, 0xEA, 0xB8};
 const QColor Bezel_Top{0x2E, 0x30, 0x35};
 const QColor Bezel_Bottom{0x1C, 0x1D, 0x21};
+// The bright yellow of the controller overlays: the frame, the arrow and the lit arm.
+const QColor Marker{0xFF, 0xE0, 0x5C};
+
+// The colour at another opacity, from 0 (clear) to 255.
+QColor with_alpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 // The body is the picture of a holder at the window's origin, so its pixels are window pixels.
 QSize body_size() {
@@ -62,6 +71,37 @@
 // Pad_Arm is the distance from the centre to an arm's end, Pad_Half_Width half an arm's thickness
 // and Pad_Well the radius of the round well, all in window pixels.
 constexpr double Pad_Arm = 82, Pad_Half_Width = 22, Pad_Well = 87;
+// The radius of the corners at the arms' ends.
+constexpr double Pad_Corner = 6;
+// The controller's upright bar about the origin: the upper and lower arms with the hub between.
+constexpr QRectF Pad_Bar{-Pad_Half_Width, -Pad_Arm, 2 * Pad_Half_Width, 2 * Pad_Arm};
+
+// The turn that makes something pointing up point the arrow's way. Qt rotates clockwise with y
+// pointing down, so it faces Right at 90 and Left at 270.
+double arrow_angle(Arrow arrow) {
+    return arrow == Arrow::Up      ? 0
+           : arrow == Arrow::Right ? 90
+           : arrow == Arrow::Down  ? 180
+                                   : 270;
+}
+
+// The arrow embossed at the end of an arm, in window pixels.
+QPolygonF pad_arrow(Arrow arrow) {
+    // With Pad_Arm 82 the arrows' tips lie 70 px from the centre and their bases 58 px, each 16 px
+    // wide.
+    const double tip = Pad_Arm - 12, base = Pad_Arm - 24, half = 8;
+    // In the order of the enum Arrow, whose value is the index.
+    const std::array<std::array<QPointF, 3>, 4> arrows{{
+        {{{0, -tip}, {-half, -base}, {half, -base}}},
+        {{{-tip, 0}, {-base, -half}, {-base, half}}},
+        {{{tip, 0}, {base, -half}, {base, half}}},
+        {{{0, tip}, {-half, base}, {half, base}}},
+    }};
+    QPolygonF tri;
+    for (QPointF pt : arrows[static_cast<size_t>(arrow)])
+        tri << Pad_Centre + pt;
+    return tri;
+}
 
 // Text with a dark shadow below, as if printed on the plastic.
 void printed_text(QPainter& p, QRectF box, const QString& text, const QFont& font,
@@ -226,8 +266,9 @@
 
     QPainterPath cross;
     const double a = Pad_Arm, w = Pad_Half_Width;
-    cross.addRoundedRect(QRectF(Pad_Centre.x() - w, Pad_Centre.y() - a, 2 * w, 2 * a), 6, 6);
-    cross.addRoundedRect(QRectF(Pad_Centre.x() - a, Pad_Centre.y() - w, 2 * a, 2 * w), 6, 6);
+    cross.addRoundedRect(Pad_Bar.translated(Pad_Centre), Pad_Corner, Pad_Corner);
+    cross.addRoundedRect(QRectF(Pad_Centre.x() - a, Pad_Centre.y() - w, 2 * a, 2 * w), Pad_Corner,
+                         Pad_Corner);
     cross.setFillRule(Qt::WindingFill);
     // Winding fill plus simplified() merges the two overlapping bars into one outline, so the
     // stroke does not draw their crossing edges.
@@ -249,26 +290,43 @@
     // Embossed arrows at the arm ends and the dimple in the middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x72, 0x79));
-    // With Pad_Arm 82 the arrows' tips lie 70 px from the centre and their bases 58 px, each 16 px
-    // wide.
-    const double tip = a - 12, base = a - 24, half = 8;
-    const std::array<std::array<QPointF, 3>, 4> arrows{{
-        {{{0, -tip}, {-half, -base}, {half, -base}}},
-        {{{-tip, 0}, {-base, -half}, {-base, half}}},
-        {{{tip, 0}, {base, -half}, {base, half}}},
-        {{{0, tip}, {-half, base}, {half, base}}},
-    }};
-    for (const auto& arrow : arrows) {
-        QPolygonF tri;
-        for (QPointF pt : arrow)
-            tri << Pad_Centre + pt;
-        p.drawPolygon(tri);
-    }
+    for (Arrow arrow : {Arrow::Up, Arrow::Left, Arrow::Right, Arrow::Down})
+        p.drawPolygon(pad_arrow(arrow));
     QRadialGradient dimple(Pad_Centre + QPointF(3, 4), 14);
     dimple.setColorAt(0, QColor(0x44, 0x46, 0x4C));
     dimple.setColorAt(1, QColor(0x18, 0x19, 0x1C));
     p.setBrush(dimple);
     p.drawEllipse(Pad_Centre, 12, 12);
+}
+
+// Lights one arm of the controller and its embossed arrow, in window pixels.
+void light_arm(QPainter& p, Arrow arrow) {
+    // Strongest at the arm's end and clear from the hub on, so the whole bar can be drawn and its
+    // other half stays dark.
+    const auto fade = [](int alpha) {
+        QLinearGradient light(0, -Pad_Arm, 0, -Pad_Half_Width);
+        light.setColorAt(0, with_alpha(Marker, alpha));
+        light.setColorAt(1, with_alpha(Marker, 0));
+        return light;
+    };
+    p.save();
+    // Drawn as the upper arm and turned to the arrow's side.
+    p.translate(Pad_Centre);
+    p.rotate(arrow_angle(arrow));
+    // A glow around the arm: the strokes add up towards the outline, and the widest reaches 3 px
+    // past it, which keeps the glow inside the well.
+    p.setBrush(Qt::NoBrush);
+    for (double width : {6.0, 4.0, 2.0}) {
+        p.setPen(QPen(fade(40), width));
+        p.drawRoundedRect(Pad_Bar, Pad_Corner, Pad_Corner);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade(120));
+    p.drawRoundedRect(Pad_Bar, Pad_Corner, Pad_Corner);
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(with_alpha(Marker, 170));
+    p.drawPolygon(pad_arrow(arrow));
 }
 
 void draw_lower_case(QPainter& p) {
@@ -375,22 +433,24 @@
     QImage img = body_cut(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     smooth(p);
+    // The arm is lit first, under the frame and the arrow. Shifting by the place's corner lets
+    // light_arm use its window coordinates inside the cut.
+    p.save();
+    p.translate(-place.topLeft());
+    light_arm(p, arrow);
+    p.restore();
     const QRectF r(0, 0, place.width(), place.height());
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0x5C, 220), 2.0));
-    p.setBrush(QColor(0xFF, 0xE0, 0x5C, 40));
+    p.setPen(QPen(with_alpha(Marker, 220), 2.0));
+    p.setBrush(with_alpha(Marker, 40));
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
     p.translate(r.center());
-    // Qt rotates clockwise with y pointing down, so the upward head turns to face Right at 90 and
-    // Left at 270.
-    p.rotate(arrow == Arrow::Up      ? 0
-             : arrow == Arrow::Right ? 90
-             : arrow == Arrow::Down  ? 180
-                                     : 270);
+    // The head below points up.
+    p.rotate(arrow_angle(arrow));
     // The tip is at (0, -14), the head 24 px wide and the shaft 10 px wide, ending 12 px below the
     // centre.
     const QPolygonF head({{0, -14}, {12, 0}, {5, 0}, {5, 12}, {-5, 12}, {-5, 0}, {-12, 0}});
     p.setPen(QPen(QColor(0x3A, 0x28, 0x00), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xFF, 0xE0, 0x5C));
+    p.setBrush(Marker);
     p.drawPolygon(head);
     p.end();
     return img.convertToFormat(QImage::Format_RGB32);
